The cube faces made from an equirectangular picture are always sampled bilinearly. A sample that falls between pixels is a plain average of its neighbours, so fine lines and text in a sharp panorama come out softer on the cube. Let whoever runs the export choose a sharper bicubic filter by setting the wxWidgets system option `publish.cube.filter` to `bicubic`, in any letter case. Bicubic samples must wrap across the picture's side edges and stop at its top and bottom rows, as bilinear ones do. Without that setting, or with another value, the output must stay exactly as it is.

Every pixel of the cube goes through one call, `Sample(source, width, height, x, y, pixel)`. That function takes the four pixels around (x, y), weights them by `fx` and `fy`, and truncates the result. The filter is fixed, so a user who wants crisper faces has no way to ask for them.

The softness comes from the bilinear weights. When a sample falls halfway between two columns, both get the weight 0.5, and a line one pixel wide loses half of its contrast. Take a point at x = 10.5 exactly on a row, with red values 0, 0, 200, 0 in columns 9 to 12. The present code gives 0 · 0.5 + 200 · 0.5 = 100.

A Catmull-Rom bicubic kernel suits this job. It passes through the source pixels, so a sample that falls exactly on a pixel returns that pixel, and between pixels it keeps more contrast than an average. Its weights at the halfway point are -0.0625, 0.5625, 0.5625 and -0.0625. For the same four red values the sum is 112.5, which rounds to 113 instead of 100. A smoothing cubic such as a B-spline would work against the purpose, because it blurs even the samples that fall on a pixel.

The choice has to reach this code without a new parameter. `CSceneHtml5.cpp` and `CQMFile2Html5ConfigFileScenes.cpp` already call `SampleFaces`, `SampleStripScaled` and `Convert2Cube` with fixed argument lists, and those calls should go on compiling and giving the same pixels. `wxSystemOptions` fits this: it belongs to the toolkit that the file already uses, the application can set the option at start-up, and the toolkit also falls back to an environment variable, here `wx_publish_cube_filter`. An unset option reads as an empty string, which does not equal `bicubic`, so the default needs no special handling.

I compare the value without regard to case and treat any other value as bilinear. An unknown filter name therefore produces today's output rather than a failed export. The drawback is that a misspelt value goes unnoticed, which I accept for an optional quality setting.

The handling of the picture's edges must be the same for both filters. At present `Sample` wraps a negative x by adding the width, corrects an x that rounds up to the width, and clamps y to the rows, all before it blends. I move that part unchanged into a helper, `Locate`, which returns the upper left pixel and the two fractions. `Sample` then reads `x0`, `y0`, `fx` and `fy` from the result. The arithmetic and its order stay the same, so the bilinear bytes should not move. Copying the corrections into the second filter would be shorter to write, but the two copies could drift apart, and the rounding case near x = 0 is easy to get wrong.

The bicubic filter reads a 4 × 4 block, so its neighbours reach one pixel further on each side. Across, the column index is taken modulo the width after the width has been added, which keeps it non-negative. With a width of 4000 and x = -0.5, the point wraps to 3999.5. The bilinear filter blends columns 3999 and 0 there, and the bicubic one uses 3998, 3999, 0 and 1, so no seam appears where the picture closes on itself. The modulo also holds for a picture one pixel wide, where every neighbour is column 0.

Down the picture, I clamp the row index to 0..height - 1, so the edge row repeats where the block would leave the picture. This matches what the bilinear code does with `y1`. Reflecting across the pole, half a turn round, would be more faithful to the sphere, but it would handle the poles differently from the existing filter, and that is a separate decision.

The negative outer weights mean that the sum can leave the byte range. With neighbours 0, 255, 255, 0 at the halfway point, the bilinear result is 255 and the cubic sum is 286.875, which has to be held at 255. With 255, 0, 0, 255 the sum is -31.875 and has to become 0. Without the clamp, the conversion to `unsigned char` would be undefined or would produce wrong bytes. I also round instead of truncating, because the sixteen weights add up to 1 only within floating-point error, and truncation could turn a uniform 200 into 199. The bilinear filter keeps its truncation, since its output must not change.

The option is read once, next to `scaleX` and `scaleY`, before the `work` lambda is defined. The worker threads see only a constant `bool`, so none of them touches the toolkit's option storage, and each sample avoids a string lookup. Inside the loop I use a plain branch rather than a function pointer, so the default path keeps its direct call to the small inline `Sample`. The bicubic path reads sixteen pixels per sample instead of four and will be slower, which is another reason to leave it off by default.

The row sampling is probably shared by `Convert2Cube`, `SampleFaces` and `SampleStripScaled`, so the setting should apply to whole strips, reduced faces and the scaled strip alike. That is what I want, because a preview and its full-size faces should come from the same filter. The class comment in the header speaks of a bilinear sample, which remains a correct description of the default.

Tests should first pin that the output without the option, and with an unknown value, equals today's bytes. With `bicubic` set, a uniform picture should give uniform faces of the same colour, and a picture of thin bright lines should differ from its bilinear result. High-contrast stripes would exercise the clamp, and a pattern across the left and right edges would check the wrap. Such tests must reset the option afterwards, because `wxSystemOptions` holds it for the whole process.

@@ -3,6 +3,7 @@
 #include "publish/CPublishProgressDialog.h"
 
 #include <wx/log.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,9 +39,17 @@
     int m_nSideSlot;
 };
 
-// Bilinear sample at (x, y): wraps across, clamps down; truncated, not rounded.
-inline void Sample(const unsigned char* rgb, int width, int height, double x, double y,
-                   unsigned char* pixel)
+// The pixel at the upper left of a point and how far the point lies past it (0..1).
+struct Spot
+{
+    int m_nX;
+    int m_nY;
+    double m_dX;
+    double m_dY;
+};
+
+// The place of (x, y) in the picture: wraps across, clamps down.
+inline Spot Locate(int width, int height, double x, double y)
 {
     if (x < 0)
         x += width;
@@ -58,10 +67,20 @@
         y0 = height - 1;
         y = y0;
     }
+    return {x0, y0, x - x0, y - y0};
+}
+
+// Bilinear sample at (x, y): wraps across, clamps down; truncated, not rounded.
+inline void Sample(const unsigned char* rgb, int width, int height, double x, double y,
+                   unsigned char* pixel)
+{
+    const Spot spot = Locate(width, height, x, y);
+    const int x0 = spot.m_nX;
+    const int y0 = spot.m_nY;
     const int x1 = x0 + 1 > width - 1 ? 0 : x0 + 1;
     const int y1 = std::min(y0 + 1, height - 1);
-    const double fx = x - x0;
-    const double fy = y - y0;
+    const double fx = spot.m_dX;
+    const double fy = spot.m_dY;
     const double w00 = (1 - fx) * (1 - fy);
     const double w01 = (1 - fx) * fy;
     const double w10 = fx * (1 - fy);
@@ -75,6 +94,49 @@
     for (int c = 0; c < 3; ++c)
         pixel[c] = static_cast<unsigned char>(p00[c] * w00 + p01[c] * w01 + p10[c] * w10 +
                                               p11[c] * w11);
+}
+
+// Catmull-Rom weights of the pixels at -1, 0, 1 and 2 for a point t (0..1) past pixel 0.
+inline void CubicWeights(double t, double weights[4])
+{
+    weights[0] = ((2 - t) * t - 1) * t / 2;
+    weights[1] = ((3 * t - 5) * t * t + 2) / 2;
+    weights[2] = ((4 - 3 * t) * t + 1) * t / 2;
+    weights[3] = (t - 1) * t * t / 2;
+}
+
+// Bicubic sample at (x, y) over 4 × 4 pixels: wraps across, clamps down; rounded, and
+// held to 0..255 because the outer weights are negative.
+inline void SampleCubic(const unsigned char* rgb, int width, int height, double x, double y,
+                        unsigned char* pixel)
+{
+    const Spot spot = Locate(width, height, x, y);
+    double across[4];
+    double down[4];
+    CubicWeights(spot.m_dX, across);
+    CubicWeights(spot.m_dY, down);
+    double sum[3] = {0, 0, 0};
+    for (int j = 0; j < 4; ++j)
+    {
+        const int row = std::min(std::max(spot.m_nY + j - 1, 0), height - 1);
+        const unsigned char* line = rgb + static_cast<size_t>(row) * width * 3;
+        for (int i = 0; i < 4; ++i)
+        {
+            const unsigned char* p = line + (spot.m_nX + i - 1 + width) % width * 3;
+            const double weight = across[i] * down[j];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c] * weight;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<unsigned char>(std::min(std::max(sum[c], 0.0), 255.0) + 0.5);
+}
+
+// True when the system option publish.cube.filter (or the environment variable
+// wx_publish_cube_filter) is "bicubic"; any other value means bilinear.
+bool WantsCubic()
+{
+    return wxSystemOptions::GetOption("publish.cube.filter").IsSameAs("bicubic", false);
 }
 
 // The source index of each of newSize pixels when wxImage::Rescale resamples oldSize
@@ -186,6 +248,7 @@
     const int height = m_nHeight;
     const double scaleX = m_dScaleX;
     const double scaleY = m_dScale;
+    const bool cubic = WantsCubic(); // read here, not in the worker threads
     std::atomic<size_t> next{0};
     constexpr size_t CHUNK = 4;
     auto work = [&] {
@@ -220,7 +283,10 @@
                         x = (full - theta) * scaleX - 1;
                         y = (top ? PI / 2 - up : up + PI / 2) * scaleY;
                     }
-                    Sample(source, width, height, x, y, pixel);
+                    if (cubic)
+                        SampleCubic(source, width, height, x, y, pixel);
+                    else
+                        Sample(source, width, height, x, y, pixel);
                     pixel += 3;
                 }
                 sink(r, pixels.data());
